The Rights test only checks group access with one group named by the area and one group held by the user. Add coverage for areas that list several groups, users who hold several groups, and an area that users may read but where posting is closed to them. A mistake in matching group lists could open or close an area to the wrong people, so these rules should be pinned down.

The test parses three areas, and the only one with groups is G, with read=staff and post=staff. The user joe is checked against it with either an empty group list or staff, which holds the single name "staff". When both lists have at most one name, comparing only their first entries gives the same answers as searching both lists in full. AreaRight describes groups as users in one of these groups, so the part of the contract that says "one of" is not exercised by the checks on G.

I add two areas to the same input. S has read=staff,points and post=sysop,staff, so staff comes first in one right and second in the other. C has read=users and post=none, which lets any named user read and nobody post. They go after N, so echo, group and net keep indexes 0, 1 and 2, and the new areas take 3 and 4. I could build Area objects by hand instead, but the test already goes from configuration text to MayRead and MayPost, and staying on that path also checks that the parsed lists reach the rights functions intact. The comment about the indexes has to name the new areas too.

For S, a user in points may read, because points is the second name in its read list, but may not post, because points is not in sysop,staff. A user in staff may do both. If only the first group of the area were compared, reading with points and posting with staff would both be refused, and the checks on S would fail, whereas those on G would still pass. A user holding guests and staff, in that order, covers the other direction: the match is on the user's second group. Holding guests alone matches neither list, so both rights are refused, and a named user without any group is refused reading as well.

C separates the two rights. With an empty group list, joe may read it, while an anonymous reader may not, because read=users grants access only to named users. Posting is refused to joe both without groups and with staff, so membership of a group does not reopen an area that names none. A mix-up between the read and post fields would show here, whereas G has the same value for both.

Since config.areas[4] is now indexed, I also want the test to stop if the parser returns a different number of areas, and to print the parser's error if parsing fails. I leave out group names that differ only in case, and an anonymous user who is nevertheless passed groups, because the declarations do not say what either should give. The checks call the existing functions with ordinary arguments, so the program itself does not need to change.

@@ -276,12 +276,18 @@
 TEST(NodeConfigTest, Rights) {
   NodeConfig config;
   std::string error;
-  ASSERT_TRUE(ParseAreasText("E /e\nG /g read=staff post=staff\nN /n netmail read=all post=users\n",
-                             "t", config, error));
-  // Areas keep file order, so indexes 0, 1 and 2 are E, G and N.
+  ASSERT_TRUE(ParseAreasText("E /e\nG /g read=staff post=staff\nN /n netmail read=all post=users\n"
+                             "S /s read=staff,points post=sysop,staff\n"
+                             "C /c read=users post=none\n",
+                             "t", config, error))
+      << error;
+  ASSERT_EQ(config.areas.size(), 5U);
+  // Areas keep file order, so indexes 0 to 4 are E, G, N, S and C.
   const Area& echo = config.areas[0];
   const Area& group = config.areas[1];
   const Area& net = config.areas[2];
+  const Area& several = config.areas[3];
+  const Area& closed = config.areas[4];
   const std::vector<std::string> none;
   const std::vector<std::string> staff = {"staff"};
   // An empty user name stands for an anonymous reader: the echo default lets anyone read, but only
@@ -295,6 +301,24 @@
   EXPECT_TRUE(MayRead(group, "joe", staff));
   EXPECT_FALSE(MayPost(group, "joe", none));
   EXPECT_TRUE(MayPost(group, "joe", staff));
+  // One group in common is enough, whatever its place in the area's list or in the user's.
+  const std::vector<std::string> points = {"points"};
+  const std::vector<std::string> guests = {"guests"};
+  const std::vector<std::string> guestsAndStaff = {"guests", "staff"};
+  EXPECT_TRUE(MayRead(several, "joe", staff));
+  EXPECT_TRUE(MayPost(several, "joe", staff));
+  EXPECT_TRUE(MayRead(several, "joe", points));
+  EXPECT_FALSE(MayPost(several, "joe", points));
+  EXPECT_TRUE(MayRead(several, "joe", guestsAndStaff));
+  EXPECT_TRUE(MayPost(several, "joe", guestsAndStaff));
+  EXPECT_FALSE(MayRead(several, "joe", guests));
+  EXPECT_FALSE(MayPost(several, "joe", guests));
+  EXPECT_FALSE(MayRead(several, "joe", none));
+  // post=none closes an area to posting for every user, while read=users still lets them read it.
+  EXPECT_TRUE(MayRead(closed, "joe", none));
+  EXPECT_FALSE(MayRead(closed, "", none));
+  EXPECT_FALSE(MayPost(closed, "joe", none));
+  EXPECT_FALSE(MayPost(closed, "joe", staff));
   // Netmail with read=all still refuses an anonymous reader, matching the "netmail never
   // anonymous" case in which read=all yields only "U".
   EXPECT_FALSE(MayRead(net, "", none));
